The tests that read damaged group records promise more than they check. Their comments say that the member read before a foreign event goes with its group, and that nothing leaks when the same member is listed twice. But the code there only compares the cause of the refusal, so a reader that left members behind would still pass. Make these two cases fail when a member stays alive after the refusal. Also cover a self-contained group whose second member ends early, including proof that the same record reads back and cleans up when it is complete.

The two cases at issue write a self-contained group by hand, give it a list, and ask `RefusalOf<Group>` why it is refused. The first lists a member and then a `CGameEvent`, and expects `BadClass`. The second lists a member and then a back-reference to that member, and expects `BadIndex`. The comments go further: the member goes with the group, and nothing read leaks. No statement in either block tests those claims.

To see the gap, suppose the reader raised the right error but forgot to delete member "A". With the event record, `RefusalOf<Group>` still answers `BadClass`, the comparison holds, and the case passes with one member left in memory. The record with the repeated member behaves the same way with `BadIndex`. The cause of an error says nothing about what was cleaned up before it was thrown.

A leak checker run over the test program might notice, but I don't want the claim to rest on it. `Object` takes its storage from a pool, and memory a pool still holds is probably not reported as lost. The test should decide this itself, in every build.

The refused objects are never handed to the test, so I can't take a handle on them. What I can control is the class named in the record, because the archive makes objects by class name. So I add a small class derived from `Member`, called `CountedMember`, registered with the same macros that the game's classes use. Its constructor raises a count of members made and a count of members alive, and its destructor lowers the second. It has no stored fields, so `QV_SERIALIZE_BASE_ONLY` gives it a record that is Member's record under its own class name.

Another option is to check the world after each refusal, as the table-group case just above does with `GetMemberCount()`. That suits a group that joins "All Groups", but here the lost object would be a member inside a group that is itself being destroyed. The world never lists such a member, so its counts can't reveal the loss. Counting constructions and destructions asks the question directly.

The count alive is not enough alone. If a record were refused before any member was made, zero alive would be true and worthless. So the shared check, `ExpectRefusedWhole`, resets the count of members made, compares the cause, compares the number made with what the case expects, and then requires none alive. For the event and for the repeated member that number is 1, since the refusal comes at the second entry of the list.

The archive numbers classes and objects together, so the new class shifts the indices. After the group's head, Group is 1, the group is 2, Member is 3 and Object is 4. Until now the first listed member used the known class tag 0x8003 and became object 5, which is why the repeated entry is written as 5. A counted member brings its own class record, which takes index 5, and the member itself becomes 6. The back-reference must therefore become 6. Left at 5 it would point at a class, and the case could be refused for a different reason from the one it describes.

A helper, `PutCountedMember`, writes these records. For the first counted member it writes a new class record, and for a later one the tag 0x8005. In both cases it then names the bases with 0x8003 and 0x8004 and writes the usual object defaults and member fields. Keeping the index arithmetic in one place, with a comment, is safer than repeating it in each block.

The truncated list is the third situation worth pinning down. The archive promises that an object whose own data fails to load is deleted before the error leaves, and that objects it had adopted go with it. A self-contained group with two members, the second cut two bytes short, exercises both halves: "A" is complete and "B" is half read. I expect `EndOfFile`, two members made and none alive. The cut falls in the last four-byte integer, so it is the fixed-size read that runs past the end, not a count or string check.

Before cutting that record, I read it whole with `LoadObject<Group>`. This serves as the control. It must find the record consumed to its end, show two members alive, and show none after the group is released. If the helper wrote a malformed record, or if the counter never moved, this step would fail instead of letting the refusals pass for the wrong reason.

With the new checks, the faulty reader imagined earlier gives a different outcome. For the event record the cause is still `BadClass` and the number made is 1, but `s_alive` is 1 where 0 is required, so the case fails. A correct reader gives `BadClass`, 1 and 0. For the truncated record, a reader that dropped only the half-read member would leave "A" alive and fail in the same way, while a correct one gives `EndOfFile`, 2 and 0.

The refusal causes asserted for the two existing records stay as they are, and the group's own number and list counts are written as before. The change is confined to test code: the counted class lives in the anonymous namespace and is registered under a name that a game class is unlikely to carry. One thing I rely on is that a group accepts any class derived from `Member` in its list. That has to be so for creatures and nested groups, and the control read confirms it for this class.

@@ -23,6 +23,24 @@
 using record_test::PutWord;
 using record_test::RefusalOf;
 using record_test::StoreObject;
+
+// A member that counts how many were made and how many are alive: objects come
+// from a pool, where a leak checker may not see one left behind.
+class CountedMember : public Member {
+    QV_DECLARE_CLASS(CountedMember)
+public:
+    CountedMember() : Member("CountedMember") {
+        ++s_made;
+        ++s_alive;
+    }
+    ~CountedMember() override { --s_alive; }
+    void Serialize(qv::Archive& ar) override;
+
+    static inline int s_made = 0;
+    static inline int s_alive = 0;
+};
+QV_IMPLEMENT_SERIAL(CountedMember, Member, 1, false)
+QV_SERIALIZE_BASE_ONLY(CountedMember, Member)
 
 void SetMemberFields(Member& m) {
     m.m_iHitPoints = 7;
@@ -126,6 +144,29 @@
     PutNewClass(b, "Member", 7);
     PutNewClass(b, "Object", 11);
     PutObjectDefaults(b, "Group");
+}
+
+// A counted member in the list of a group that PutGroupHead began: Group is
+// index 1, the group 2, Member 3 and Object 4. The first counted member brings
+// its class as index 5 and is itself 6; later ones name the class by tag.
+void PutCountedMember(Bytes& b, const std::string& name, bool first) {
+    if (first)
+        PutNewClass(b, "CountedMember", 1);
+    else
+        PutWord(b, 0x8005);
+    PutWord(b, 0x8003);
+    PutWord(b, 0x8004);
+    PutObjectDefaults(b, name);
+    MemberPart(b, 10, -1, 0);
+}
+
+// The group's record is refused for `cause` after `made` counted members were
+// made from it, and none of them is left alive.
+void ExpectRefusedWhole(const Bytes& record, qv::ArchiveError::Cause cause, int made) {
+    CountedMember::s_made = 0;
+    EXPECT_EQ(RefusalOf<Group>(record), cause);
+    EXPECT_EQ(CountedMember::s_made, made);
+    EXPECT_EQ(CountedMember::s_alive, 0);
 }
 
 TEST(GroupRecord, TableGroupBytesAndItsPlaceOnLoading) {
@@ -341,6 +382,23 @@
         EXPECT_EQ(world.GetGroupByNumber(4), nullptr);
         EXPECT_EQ(world.m_pAllGroups->GetMemberCount(), 1);
     }
+    // A self-contained group of two members: read whole, they live as long as
+    // the group; with the second cut short, both go with the refused group.
+    {
+        Bytes e;
+        PutGroupHead(e, 2);
+        MemberPart(e, 0, -1, 1);
+        PutInts(e, {-1, -1});
+        PutWord(e, 2);
+        PutCountedMember(e, "A", true);
+        PutCountedMember(e, "B", false);
+        auto back = LoadObject<Group>(e);
+        EXPECT_EQ(CountedMember::s_alive, 2);
+        back.reset();
+        EXPECT_EQ(CountedMember::s_alive, 0);
+        e.resize(e.size() - 2);
+        ExpectRefusedWhole(e, qv::ArchiveError::EndOfFile, 2);
+    }
     // A self-contained group listing an event: refused as the wrong class; the
     // member read before it goes with the group.
     {
@@ -349,15 +407,12 @@
         MemberPart(e, 0, -1, 1);
         PutInts(e, {-1, -1});
         PutWord(e, 2);
-        PutWord(e, 0x8003);
-        PutWord(e, 0x8004);
-        PutObjectDefaults(e, "A");
-        MemberPart(e, 10, -1, 0);
+        PutCountedMember(e, "A", true);
         PutNewClass(e, "CGameEvent", 1);
         PutWord(e, 0x8004);
         PutObjectDefaults(e, "CGameEvent");
         PutInts(e, {0, 0});
-        EXPECT_EQ(RefusalOf<Group>(e), qv::ArchiveError::BadClass);
+        ExpectRefusedWhole(e, qv::ArchiveError::BadClass, 1);
     }
     // The same member listed twice (a back-reference) would have two owners:
     // refused, and nothing read leaks.
@@ -367,13 +422,10 @@
         MemberPart(e, 0, -1, 1);
         PutInts(e, {-1, -1});
         PutWord(e, 3);
-        PutWord(e, 0x8003);
-        PutWord(e, 0x8004);
-        PutObjectDefaults(e, "A");
-        MemberPart(e, 10, -1, 0);
-        PutWord(e, 5);
+        PutCountedMember(e, "A", true);
+        PutWord(e, 6);
         PutWord(e, 2);  // the member again, then the group itself
-        EXPECT_EQ(RefusalOf<Group>(e), qv::ArchiveError::BadIndex);
+        ExpectRefusedWhole(e, qv::ArchiveError::BadIndex, 1);
     }
 }
 
